The tree snapshots that the `--albero` tests compare misreport some entries. A link whose target exists is recorded under the path of that target instead of its own, so it can hide the file it points to. A link with text `t1` looks the same as a regular file that holds `-> t1`, and a FIFO or socket is left out.

Snapshots should record every entry under its own path and keep the kinds apart. This needs direct tests, and the patch and refusal tests should run on a target containing links that resolve, because a snapshot that misses a change lets a faulty run pass.

The tests that check what the programs leave on disk rest on `albero_di`. It walks a directory and returns a map from relative path to content, and the tests compare two such maps. If the map loses or misnames an entry, the comparison still succeeds and the test passes without having checked that entry. The header comment promises that snapshots show any file that was added, lost or altered, so I start by asking whether that is true.

It is not, because of how the key is computed. The key comes from `fs::relative(it->path(), radice)`, and `fs::relative` is not a textual operation. The standard defines it as applying `weakly_canonical` to both paths and then taking the lexical difference. `weakly_canonical` resolves symbolic links in the part of the path that exists. For a link whose target exists, the last component is therefore replaced by the target before the key is formed.

The link `ln-d` already shows this. It points to `a`, which exists beside it, so its key comes out as `a` and its value as `-> a`. The name `ln-d` does not appear in the snapshot. The directory itself has the key `a/`, so the two entries do not collide here, but a program that renamed `ln-d` would produce an identical snapshot. The links to the absent `t1` keep their own names only because their last component cannot be resolved.

A link to a regular file is worse, because regular files have no suffix on their key. Take a link `ln-file` with the text `a/b/x.bin`, next to that file. Under the present lines both entries get the key `a/b/x.bin`. The value is either the bytes of the file or `-> a/b/x.bin`, depending on which one the iterator visits last, and that order is unspecified. If the link comes last, the snapshot says nothing about the content of `a/b/x.bin`, which is one of the files that the patch test expects to change.

The same function has a second ambiguity, in the value. A link is stored as `-> ` followed by its text under the plain path, and a regular file is stored as its bytes under the plain path. A link `voce` with the text `t1` and a regular file `voce` holding `-> t1` both give the pair `voce` and `-> t1`. The code already takes care of this problem for directories, whose trailing slash keeps them distinct from an empty file, but links do not get the same treatment.

The third gap is at the end of the `if` chain. An entry that is not a link, a regular file or a directory matches no branch and is dropped without any sign. A directory that holds only a FIFO gives the same empty map as a directory that holds nothing. The tests use snapshots to show that a refused run leaves nothing behind, so an entry of an unexpected kind is exactly what should be visible.

For the key I use `lexically_relative`, which works on the text of the two paths and does not consult the file system. It is safe here because the iterator builds each path by appending names to `radice`, so `radice` is always a literal prefix of `it->path()`. With it, `ln-file` is recorded under `ln-file` and `a/b/x.bin` keeps its own entry with its bytes. I could call `fs::proximate` instead, but it resolves links in the same way as `fs::relative`.

To separate the kinds I extend the convention that is already there. A slash cannot occur inside a file name, so a suffix that begins with one cannot be confused with a regular file's name. A link gets the key `PATH/->` with its bare text as the value, and anything unknown gets `PATH/?` with an empty value. The link `voce` with the text `t1` is then `voce/->` with `t1`, while the regular file remains `voce` with `-> t1`.

A small struct with a kind and a content field would also work. It would change the map's value type, though, and the expected maps that tests build from plain strings would all have to follow. Suffixes on the key leave regular files and directories as they are, so expectations such as the ones that assign `atteso[nome]` the bytes of a file stay valid. Only the representation of links changes, and the comparisons between two snapshots pick that up on both sides.

The order of the branches still matters. `is_regular_file` and `is_directory` follow links, so `is_symlink` has to be asked first, otherwise `ln-d` would pass for a directory. The reason given for the dangling links changes slightly: with a final `else`, a link to the absent `t1` would no longer drop out if it were tested late, but would be filed as an unknown kind. I adjust that comment so that it stays true.

The correction should also have an effect in the tests that patch. Three of them copy `due` to `T` with the same `fs::copy` call, so I move that call into a fixture helper, `copia_in_t`, which also gives `T` two links that resolve: `ln-file` to `a/b/x.bin` and `ln-sub` to `a/b`. The programs should not care, because these links have no line in the list and `T` probably already holds other entries without one.

In the patch test I do not want the starting state to be read only from `T`, since that would weaken the final comparison with the second tree. The expected map therefore still comes from `due`, with the two link entries added by name, and `T` is compared with it before anything is applied. The later checks then require that the apply and the undo leave both links in place. In the refusal test one case removes `a/b/x.bin`, which turns `ln-file` into a dangling link, and another puts a directory there. Both are fine, because the snapshot reads only the link's text.

The snapshot also needs tests of its own, without running any program, because a fault in it would otherwise stay hidden behind passing comparisons. The first builds links to a file, to a directory, to nothing and to a neighbour inside a subdirectory, and compares the whole map. Under the present key `ln-dir` would appear as `cartella`, and both links to `cartella/file` would share that file's key, so this test pins the naming.

The second test puts one entry called `voce` of a different kind in each of several directories, leaves one directory empty, and requires every pair of snapshots to differ. The present lines fail it for the link against the file holding `-> t1`, and for the FIFO against the empty directory. `mkfifo` is declared in `sys/stat.h`, the same header that declares `chmod`. The snapshot does not open the FIFO, which matters because reading one without a writer would block.

@@ -26,8 +26,9 @@
 // processes and compares what appears on disk, on their outputs and on a terminal with
 // expectations computed here. The fixture rebuilds both trees before each test and, while it
 // writes the pairs, records the list and the code files they should produce. Tests that patch
-// first run pelvaro to fill C, then copy due to T and apply C there, so T moves towards uno.
-// Whole-tree snapshots taken before and after a run show any file that was added, lost or altered.
+// first run pelvaro to fill C, then copy due to T, with two links more, and apply C there, so T
+// moves towards uno. Whole-tree snapshots taken before and after a run show any entry that was
+// added, lost or altered, links and special files included.
 std::string contenuto(std::size_t n, int seme) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seme)) % 251);
@@ -43,25 +44,32 @@
   return s;
 }
 
-// Every file under a directory, by its path from there, with its bytes; a
-// link as "-> TEXT".
+// Every entry under a directory, by its path from there. What follows the
+// path tells the kind, and begins with a slash because no name can hold one:
+// a regular file is "PATH" with its bytes, a directory "PATH/", a link
+// "PATH/->" with its text, anything else "PATH/?".
 std::map<std::string, std::string> albero_di(const std::string& radice) {
   std::map<std::string, std::string> tutto;
   // The iterator does not go down into links to directories, so the files under a are not
   // collected a second time through ln-d.
   for (auto it = fs::recursive_directory_iterator(radice); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string relativo = fs::relative(it->path(), radice).string();
+    // Taken from the text of the paths alone. fs::relative resolves links first: ln-d would be
+    // recorded under the name of the directory it points to, and a link to a file under the name
+    // of that file, where one of the two would hide the other.
+    const std::string relativo = it->path().lexically_relative(radice).string();
     // Links are tested first because is_regular_file and is_directory follow them: ln-d would pass
-    // for a directory, and the links to the absent t1 would match neither test and drop out of the
-    // snapshot.
+    // for a directory, and the links to the absent t1 for entries of an unknown kind.
     if (it->is_symlink()) {
-      tutto[relativo] = "-> " + fs::read_symlink(it->path()).string();
+      tutto[relativo + "/->"] = fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
       tutto[relativo] = read_file(it->path().string());
     } else if (it->is_directory()) {
       // The trailing slash keeps a directory distinct from an empty file of the same name, and
       // makes empty directories count in a comparison.
       tutto[relativo + "/"] = "";
+    } else {
+      // A FIFO or a socket: it is not opened, but it has to show.
+      tutto[relativo + "/?"] = "";
     }
   }
   return tutto;
@@ -138,6 +146,16 @@
     if (uno != due && uno.size() == due.size()) codici_[nome + ".ccc"] = test::file_codice_della_coppia(uno, due);
   }
 
+  // Makes T, the target of the tests that patch: a copy of due, and two links whose targets exist,
+  // one to a file that C patches and one to the directory that holds it.
+  void copia_in_t() const {
+    // Without copy_symlinks the copy would follow the links and fail on those whose target does not
+    // exist.
+    fs::copy(root_.file("due"), root_.file("T"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::create_symlink("a/b/x.bin", root_.file("T/ln-file"));
+    fs::create_directory_symlink("a/b", root_.file("T/ln-sub"));
+  }
+
   PlainResult pelvaro(const std::vector<std::string>& args) const { return run(PELVARO_BIN, args); }
   PlainResult applica(const std::vector<std::string>& args) const { return run(PELVARO_APPLICA_BIN, args); }
 
@@ -226,10 +244,13 @@
 
 TEST_F(AlberoE2E, ATreeIsPatchedVerifiedAndUndone) {
   ASSERT_EQ(pelvaro({"--albero", "-s", "uno", "due", "C"}).status, ExitStatus::exited(0));
-  // Without copy_symlinks the copy would follow the links and fail on those whose target does not
-  // exist.
-  fs::copy(root_.file("due"), root_.file("T"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const auto due = albero_di(root_.file("due"));
+  copia_in_t();
+  // The second tree with the two links that T has besides. They are added by name here and not
+  // read from T, so the first comparison checks the copy as well.
+  auto due = albero_di(root_.file("due"));
+  due["ln-file/->"] = "a/b/x.bin";
+  due["ln-sub/->"] = "a/b";
+  ASSERT_EQ(albero_di(root_.file("T")), due);
 
   // Before the apply, T still holds the second tree's bytes, so the check reports 1; the same
   // command gives 0 further down.
@@ -275,7 +296,7 @@
     // already there, and a leftover U would spoil the last check.
     fs::remove_all(root_.file("T"));
     fs::remove_all(root_.file("U"));
-    fs::copy(root_.file("due"), root_.file("T"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copia_in_t();
     caso.cambia(root_.file("T"));
     // Taken after the damage, so the comparison is with the target as the program found it.
     const auto prima = albero_di(root_.file("T"));
@@ -308,7 +329,7 @@
 // or a path that would leave the tree, refuses the whole list.
 TEST_F(AlberoE2E, AListThatIsNotOneOrLeavesTheTreeIsRefused) {
   ASSERT_EQ(pelvaro({"--albero", "-s", "uno", "due", "C"}).status, ExitStatus::exited(0));
-  fs::copy(root_.file("due"), root_.file("T"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  copia_in_t();
   // A real file beside T, which ../fuori would reach from inside it; a program that followed the
   // path would have something to damage.
   root_.write("fuori", "abc");
@@ -357,5 +378,46 @@
   EXPECT_EQ(read_file(root_.file("C/ELENCO")), elenco_);
 }
 
+// The snapshot by itself, with no program run: an entry it lost or misnamed
+// would be missing from both sides of the comparisons above.
+TEST(AlberoDi, ALinkIsRecordedUnderItsOwnPathWhateverItPointsTo) {
+  TempDir dir;
+  fs::create_directory(dir.file("cartella"));
+  dir.write("cartella/file", "dati");
+  fs::create_symlink("cartella/file", dir.file("ln-file"));
+  fs::create_directory_symlink("cartella", dir.file("ln-dir"));
+  fs::create_symlink("manca", dir.file("ln-manca"));
+  // The text of a link is read from the directory that holds it, so this one reaches the file too.
+  fs::create_symlink("file", dir.file("cartella/ln-vicino"));
+  const std::map<std::string, std::string> atteso = {
+      {"cartella/", ""},
+      {"cartella/file", "dati"},
+      {"cartella/ln-vicino/->", "file"},
+      {"ln-dir/->", "cartella"},
+      {"ln-file/->", "cartella/file"},
+      {"ln-manca/->", "manca"},
+  };
+  EXPECT_EQ(albero_di(dir.path()), atteso);
+}
+
+TEST(AlberoDi, EntriesOfDifferentKindsAreNotTakenForEachOther) {
+  TempDir dir;
+  // Each directory holds one entry, always called voce, but for niente, which stays empty.
+  const std::vector<std::string> casi = {"niente", "vuoto", "testo", "freccia", "link", "directory", "fifo"};
+  for (const std::string& caso : casi) fs::create_directory(dir.file(caso));
+  dir.write("vuoto/voce", "");
+  // Two regular files that hold what a link to t1 could be mistaken for.
+  dir.write("testo/voce", "t1");
+  dir.write("freccia/voce", "-> t1");
+  fs::create_symlink("t1", dir.file("link/voce"));
+  fs::create_directory(dir.file("directory/voce"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo/voce").c_str(), 0600), 0);
+  for (std::size_t i = 0; i < casi.size(); ++i) {
+    for (std::size_t j = i + 1; j < casi.size(); ++j) {
+      EXPECT_NE(albero_di(dir.file(casi[i])), albero_di(dir.file(casi[j]))) << casi[i] << " and " << casi[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro::e2e
